The preferences dialog asks for a path and a prefix for waveform, CSV and screen files, but it never shows the two joined. A path without its closing backslash runs straight into the prefix, and the user cannot see that before the files are saved.

Each of the three file groups should display the combined path and prefix on a row of its own, current while the user types and whenever the dialog is shown. The display is for reading only, takes no focus, and is greyed unless its group's check box is plainly checked. The stored file specs must stay as they are.

The dialog collects a path and a prefix in each file group, and `update_publics` joins them into `WFMfspec`, `ASCIIfspec` and `ScreenFspec`. The joined text is what the rest of the program gets, yet `fileGroup` only lays out a path row and a prefix row. The user has to do the concatenation mentally, and no widget in the group confirms the result.

This matters because the join is plain string concatenation. The comment above `update_publics` says that the path fix-up makes the path end in a backslash, and the comment at the top says that fix-up rules run when a box loses the focus. Until then, the path is whatever has been typed. Nothing on screen tells the user that a missing separator will merge the last folder name with the prefix.

Take the WFM group with the path `E:\` and the prefix `my_ISFs_`. `WFMfspec` becomes `E:\my_ISFs_`, and today that value appears nowhere in the group. With the new row, the box beside the `Result` label reads `E:\my_ISFs_`.

Now take the path `E:\data` while the focus is still in the path box, with the same prefix. The present `update_publics` would give `E:\datamy_ISFs_` at that moment, and the user sees only the two separate texts. The new box shows `E:\datamy_ISFs_` as well, which makes the problem obvious. Once the fix-up turns the path into `E:\data\`, the box changes to `E:\data\my_ISFs_`.

I could run `FieldRules::normalizePath` inside the display so that it always looks tidy. That would be misleading, because the display would then promise a spec that `update_publics` does not produce from the same texts. I prefer one small function, `fileSpec`, which both the display and `update_publics` call. They cannot drift apart, and the three public specs keep exactly the values that they have now.

For the widget, a `QLabel` is the obvious candidate, but its size hint follows its text, so a long path could widen the dialog while the user types. A read-only `QLineEdit` has a size hint that does not depend on its content, and it matches the path and prefix boxes above it. Setting `Qt::NoFocus` keeps it out of the Tab sequence, so the keyboard order needs no change.

The class declaration in the header stays as it is, so the display cannot become a member of `frmPrefs`. A small `QLineEdit` subclass in the unnamed namespace, `SpecBox`, holds pointers to its check box, path box and prefix box and keeps itself current. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its connections use lambdas with the box itself as context object, so they end when the box is destroyed.

Updating on `textChanged` rather than `textEdited` is deliberate. `textChanged` also fires when code calls `setText`, which is how a fix-up, a restored default or a cancelled change would probably reach the path and prefix boxes. `SpecBox` also refreshes in its `showEvent`. That covers values that were set while the dialog was hidden, even if whoever set them had blocked the signals.

The enabled state needs some care, because a check box in this program holds 0, 1 or 2, where 2 is the greyed state from the settings store. `SpecBox` is enabled only when `checkValue` returns 1, so it is grey for both 0 and 2. The path and prefix boxes probably follow the same rule already, and that is worth checking so that a whole group greys together. The text stays in place while the box is disabled, so the user can still read what the spec would be.

`fileGroup` has to know the object name of the new box, so it takes one more argument, and its three calls in `buildLayout` pass `txtScreenSpec`, `txtWFMspec` and `txtASCIIspec`. The names let a test find each box with `findChild`. The new row goes into grid row 3, in the same two columns as the rows above it. In the screen group, the Options button spans rows 1 and 2 of column 2, so the two do not collide. The visible cost is that each group becomes one row taller.

Tests should pin down the agreement between display and result. For each group, a test sets a path and a prefix, compares the box's text with the concatenation, then calls `update_publics` and compares it with the matching public spec. The pair `E:\data` and `my_ISFs_` belongs there, because it proves that the display does not add a separator on its own. Empty boxes should give an empty display, and a prefix without a path should show just the prefix.

A second set of tests should cover state. Putting the check box through 0, 1 and 2 should enable the new box only for 1. Changing a path with its signals blocked while the dialog is hidden and then showing the dialog should bring the display up to date. It is also worth asserting that the box is read-only and has the `Qt::NoFocus` policy, since a later change to the layout could easily lose either property.

@@ -5,7 +5,8 @@
  * takes a snapshot of five check boxes, the delay and seven text boxes in Form_Activate. Cancel,
  * Esc and the close button write that snapshot back and then leave through the OK path, which
  * rebuilds the three file specs, hides the dialog and emits returnToMain. Keystroke rules screen
- * typed characters, and fix-up rules rewrite a box's text when it loses the focus.
+ * typed characters, and fix-up rules rewrite a box's text when it loses the focus. Each file group
+ * also shows the spec that its path and prefix give as they stand.
  */
 #include "frmPrefs.h"
 
@@ -62,9 +63,52 @@
     return text;
 }
 
-// A group whose title line is its check box, with a path row and a prefix row.
+// The file spec of a group: the text of its path box followed by the text of its prefix box.
+QString fileSpec(const QLineEdit *path, const QLineEdit *prefix) {
+    return path->text() + prefix->text();
+}
+
+// Shows the file spec that a group's path and prefix boxes give as they stand. It only displays,
+// so it is read-only and takes no focus.
+class SpecBox : public QLineEdit {
+public:
+    SpecBox(const char *name, QCheckBox *title, const QLineEdit *path, const QLineEdit *prefix)
+        : m_title(title)
+        , m_path(path)
+        , m_prefix(prefix) {
+        setObjectName(QLatin1String(name));
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);
+        // textChanged also reports texts set by code, such as a fixed-up path.
+        connect(path, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(prefix, &QLineEdit::textChanged, this, [this] { refresh(); });
+        onCheckChange(title, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    // Catches up with values that were set without a signal while the dialog was hidden.
+    void showEvent(QShowEvent *event) override {
+        QLineEdit::showEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        setText(fileSpec(m_path, m_prefix));
+        // Only value 1 enables the box, as with the path and prefix boxes.
+        setEnabled(checkValue(m_title) == 1);
+    }
+
+    const QCheckBox *m_title;
+    const QLineEdit *m_path;
+    const QLineEdit *m_prefix;
+};
+
+// A group whose title line is its check box, with a path row, a prefix row and a row that shows
+// the two joined. The box in that last row gets the object name specName.
 QGroupBox *fileGroup(const QString &toolTip, QCheckBox *title, QLineEdit *path,
-                     const QString &prefixToolTip, QLineEdit *prefix) {
+                     const QString &prefixToolTip, QLineEdit *prefix, const char *specName) {
     // Row 0 holds the title check box across both columns, and each label sits in column 0 beside
     // its box in column 1, so column 2 stays free for the screen group's Options button.
     auto *group = new QGroupBox;
@@ -76,6 +120,11 @@
     grid->addWidget(path, 1, 1);
     grid->addWidget(label(QStringLiteral("Prefix"), prefixToolTip), 2, 0);
     grid->addWidget(prefix, 2, 1);
+    const QString specTip = QStringLiteral("Path and prefix joined, as used for saving");
+    auto *spec = new SpecBox(specName, title, path, prefix);
+    spec->setToolTip(specTip);
+    grid->addWidget(label(QStringLiteral("Result"), specTip), 3, 0);
+    grid->addWidget(spec, 3, 1);
     return group;
 }
 
@@ -192,9 +241,10 @@
 // Each spec is the path followed by the prefix; the path fix-up makes the path end in "\", so
 // "E:\" and "my_ISFs_" give "E:\my_ISFs_".
 void frmPrefs::update_publics() {
-    WFMfspec = txtWFMpath->text() + txtWFMprefix->text();
-    ASCIIfspec = txtASCIIpath->text() + txtASCIIprefix->text();
-    ScreenFspec = txtScreenPath->text() + txtScreenPrefix->text();
+    // The groups show their specs through the same function, so display and result agree.
+    WFMfspec = fileSpec(txtWFMpath, txtWFMprefix);
+    ASCIIfspec = fileSpec(txtASCIIpath, txtASCIIprefix);
+    ScreenFspec = fileSpec(txtScreenPath, txtScreenPrefix);
 }
 
 // Leaves through Cancel instead of QDialog::reject. The dialog is only hidden, so the finished and
@@ -267,7 +317,7 @@
 
     const QString prefixTip = QStringLiteral("filename prefix");
     auto *screenGroup = fileGroup(QStringLiteral("Save screen image to graphics file"), chkScreen,
-                                  txtScreenPath, prefixTip, txtScreenPrefix);
+                                  txtScreenPath, prefixTip, txtScreenPrefix, "txtScreenSpec");
     // fileGroup always installs a QGridLayout, so the cast holds; the button spans the path and
     // prefix rows in column 2.
     static_cast<QGridLayout *>(screenGroup->layout())->addWidget(cbScreenOptions, 1, 2, 2, 1);
@@ -280,9 +330,9 @@
     rows->addWidget(chkUseTimestamps);
     rows->addWidget(afterTrigger);
     rows->addWidget(fileGroup(QStringLiteral("Save native binary WFM files"), chkWFM, txtWFMpath,
-                              QStringLiteral("WFM filename prefix"), txtWFMprefix));
+                              QStringLiteral("WFM filename prefix"), txtWFMprefix, "txtWFMspec"));
     rows->addWidget(fileGroup(QStringLiteral("Export waveforms to ASCII data"), chkASCII,
-                              txtASCIIpath, prefixTip, txtASCIIprefix));
+                              txtASCIIpath, prefixTip, txtASCIIprefix, "txtASCIIspec"));
     rows->addWidget(screenGroup);
     rows->addWidget(chkRestoreRun);
     rows->addLayout(buttons);
